The crash-report address tests leave parts of their stated rules unproven. The update-config test compares only the text of the address, so a reader that left rubbish behind it would pass, although the library that keeps the buffer relies on zeros there. The refused hosts sample a few bad characters and port mistakes, not the range limits that tend to break. Check the whole buffer in both tests, try every non-zero byte value inside a host, and cover further port and label limits, plus a missing, empty or misplaced host key. Existing checks must stay.

There are two ways to get a crash-report address: FormCrashReportAddress takes a host directly, and ReadCrashReportAddress takes it from updatecfg.ini. The test for the first fills a 1024-byte buffer with 'x', calls the function, compares the text and then checks that everything after the text is zero. The test for the second declares an uninitialised buffer, calls the function and compares the text. The header describes the second function as doing the same as the first with a host from the file, so it owes the same zero fill, and the tests do not hold it to that.

The gap is easy to see with the "no section" case. The expected address is the default one, which is 34 characters long, so the bytes from index 34 to 1023 have to be zero. Under the present lines only index 34 matters, because std::string(out) stops at the first zero. If ReadCrashReportAddress wrote the text and one terminator and left the other 989 bytes alone, the case would still pass. With the buffer filled with 'x' beforehand and the tail checked, the same behaviour fails.

I could copy the fill and the loop into the second test, but the two copies could then drift apart, and the tests would differ in strength. I prefer a small struct, AddressBuffer, whose constructor does the fill and whose ExpectAddress does the whole comparison. A test that uses it gets the full check without having to remember the memset. Both existing loops and the new test go through it, so the meaning of a correct buffer is written down once.

There is also a weakness in the comparison itself. After the fill with 'x', a function that wrote no zero at all would make std::string(out) read past the end of the array, and the test would have undefined behaviour instead of a clean failure. ExpectAddress therefore looks for a terminator with std::memchr first and stops there if none exists. I use ASSERT_TRUE for that, which is allowed because the member returns void. It only leaves the helper, so the loop continues with the next case, and the SCOPED_TRACE of the caller still names the failing one.

The port cases are thinner than they look. The refused ports include 0 and 65536, but 65536 is a poor probe for overflow: in a 16-bit counter it becomes 0, and 0 is refused anyway. A parser with that bug would pass. The value 65537 becomes 1 in the same counter and would be accepted, so it tells the two apart. For a 32-bit counter the matching value is 4294967376, which is 4294967296 plus 80 and would come out as port 80. Both must give the default address and false from IsValidCrashReportHost, because the port is limited to 65535.

At the other end of the range, the accepted cases have ports 8080 and 65535 but not 1. A lower bound written one too high would go unnoticed, so "localhost:1" belongs in the table and should give the address with that port kept. I also want "host.example:80a", where digits are followed by something else, and ":80", where the port is fine but there is no name. I leave leading zeros in a port alone, since neither the header nor the test comments say whether they are allowed, and a test should not settle that by accident.

The label rules need cases where the position matters. A port after the name means that the last label ends at ':' instead of at the end of the string, so "host.example.:80" and "host.example-:80" check that the final label is still examined. A hyphen at either edge of a middle label, and a 64-character label at the end, check that the rules apply beyond the first label. On the accepted side I add a label of exactly 63 characters, a label with two hyphens inside it, and the 253-character name with no port. These keep the refusals from being met by a validator that is simply too strict.

For characters, the table has a space, '?' and '#', and more samples would still be samples. The rule is about sets, so a loop over the byte values 1 to 255 fits it better. Each byte goes between "dump" and "host.example". The 62 letters and digits, the hyphen and the dot are accepted, and the remaining 191 values must produce the default. The dot simply splits the name into another label. A ':' is refused there because "host.example" is not a port. Zero is left out because it ends a C string.

I spell the allowed characters out in a string instead of calling std::isalnum. That function depends on the locale and needs care with negative char values, which are exactly the mistakes the loop should expose in the program. If the test used the same call, it could share the error. The trace prints the byte as a number, which stays readable for control characters and for values above 127.

For the file, the present cases near "no section" do not separate a missing section from a missing key. I add a [Dump] section with only another key, an empty host value, and a host that stands only under [run]. All three must give the default. A further case has host in both sections with different values, and the [Dump] value must win. This catches a reader that takes the first host line it meets. The comment above the test should mention the missing key as well.

All these expectations come from the header and from the comments on the tests, so I expect the program to meet them without any change. The equality check on the text, the validity check and the zero-fill check all remain, and the last one now covers the configuration path too. The remaining cost is 255 short calls to each of two functions, which is negligible for a unit test.

@@ -16,6 +16,24 @@
 // One host label of the given length.
 std::string Label(size_t length) { return std::string(length, 'a'); }
 
+// The buffer an address is written to. Filling with 'x' first means ExpectAddress passes only if
+// every byte after the address was written.
+struct AddressBuffer {
+    char out[config::kCrashReportAddressBytes];
+
+    AddressBuffer() { std::memset(out, 'x', sizeof out); }
+
+    // The address, with the rest of the buffer zero-filled for the library that keeps it.
+    void ExpectAddress(const std::string& expected) const {
+        // Without a terminator the comparison would read past the buffer.
+        ASSERT_TRUE(std::memchr(out, '\0', sizeof out) != nullptr);
+        EXPECT_EQ(std::string(out), expected);
+        bool zero_filled = true;
+        for (size_t i = expected.size(); i < sizeof out; ++i) zero_filled &= out[i] == '\0';
+        EXPECT_TRUE(zero_filled);
+    }
+};
+
 // Accepted hosts are dot-separated labels of letters, digits and hyphens, none empty or longer
 // than 63 and none beginning or ending with a hyphen, with an optional port from 1 to 65535. Any
 // scheme, path, query, fragment, credentials, space or byte above 127 is refused. Case is kept.
@@ -32,7 +50,11 @@
         {"crash.example.org", "http://crash.example.org/accept.php"},
         {"127.0.0.1:8080", "http://127.0.0.1:8080/accept.php"},
         {"Dump-1.Example.NET", "http://Dump-1.Example.NET/accept.php"},
+        {"localhost:1", "http://localhost:1/accept.php"},
         {"localhost:65535", "http://localhost:65535/accept.php"},
+        {"x--1.a.example", "http://x--1.a.example/accept.php"},
+        {Label(63) + ".example", "http://" + Label(63) + ".example/accept.php"},
+        {longest_name, "http://" + longest_name + "/accept.php"},
         {longest_name + ":65535", "http://" + longest_name + ":65535/accept.php"},
         {"", ""},
         {"evil.example/upload", ""},
@@ -42,6 +64,16 @@
         {"host.example:65536", ""},
         {"host.example:", ""},
         {"host.example:80:81", ""},
+        // In a counter of 16 or 32 bits these two would wrap to the valid ports 1 and 80.
+        {"host.example:65537", ""},
+        {"host.example:4294967376", ""},
+        {"host.example:80a", ""},
+        {":80", ""},
+        {"host.example.:80", ""},
+        {"host.example-:80", ""},
+        {"host.-mid.example", ""},
+        {"host.mid-.example", ""},
+        {"host." + Label(64), ""},
         {"host example", ""},
         {"host.example?x=1", ""},
         {"host.example#x", ""},
@@ -58,23 +90,34 @@
     for (const Case& c : cases) {
         // The trace keeps 80 characters so the 2000-character case stays readable.
         SCOPED_TRACE(c.host.substr(0, 80));
-        char out[config::kCrashReportAddressBytes];
-        // Filling with 'x' first means the zero check below passes only if every byte after the
-        // address was written.
-        std::memset(out, 'x', sizeof out);
-        config::FormCrashReportAddress(c.host.c_str(), out);
-        std::string expected = c.address.empty() ? kDefaultAddress : c.address;
-        EXPECT_EQ(std::string(out), expected);
+        AddressBuffer buffer;
+        config::FormCrashReportAddress(c.host.c_str(), buffer.out);
+        buffer.ExpectAddress(c.address.empty() ? kDefaultAddress : c.address);
         EXPECT_EQ(config::IsValidCrashReportHost(c.host.c_str()), !c.address.empty());
-        // The rest of the buffer is zero-filled for the library that keeps it.
-        bool zero_filled = true;
-        for (size_t i = expected.size(); i < sizeof out; ++i) zero_filled &= out[i] == '\0';
-        EXPECT_TRUE(zero_filled);
     }
 }
 
-// The host comes from key host of [Dump] in updatecfg.ini; a missing file, section or refused
-// value gives the default.
+// Each byte value but zero, placed inside a host. Letters, digits and the hyphen belong there and
+// a dot starts another label; any other byte, a ':' with no port after it included, is refused.
+TEST(CrashReportAddressTest, OnlyHostBytesAreAccepted) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-.";
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string host = std::string("dump") + c + "host.example";
+        const bool accepted = allowed.find(c) != std::string::npos;
+        AddressBuffer buffer;
+        config::FormCrashReportAddress(host.c_str(), buffer.out);
+        buffer.ExpectAddress(accepted ? "http://" + host + "/accept.php" : kDefaultAddress);
+        EXPECT_EQ(config::IsValidCrashReportHost(host.c_str()), accepted);
+    }
+}
+
+// The host comes from key host of [Dump] in updatecfg.ini; a missing file, section or key, or a
+// refused value, gives the default.
 TEST(CrashReportAddressTest, HostIsReadFromUpdateConfig) {
     testsupport::GameFolder folder;
     ASSERT_TRUE(folder.Enter());
@@ -89,6 +132,12 @@
     const Case cases[] = {
         {"no file", "", kDefaultAddress},
         {"no section", "[run]\r\ngame_exe=game.exe\r\n", kDefaultAddress},
+        {"only in another section", "[run]\r\nhost=other.example.net\r\n", kDefaultAddress},
+        {"no key", "[Dump]\r\nport=81\r\n", kDefaultAddress},
+        {"empty value", "[Dump]\r\nhost=\r\n", kDefaultAddress},
+        {"in both sections",
+         "[run]\r\nhost=other.example.net\r\n[Dump]\r\nhost=reports.example.net\r\n",
+         "http://reports.example.net/accept.php"},
         {"set", "[Dump]\r\nhost=reports.example.net:81\r\n",
          "http://reports.example.net:81/accept.php"},
         {"refused", "[Dump]\r\nhost=reports.example.net/x\r\n", kDefaultAddress},
@@ -103,9 +152,9 @@
         if (!c.ini.empty()) {
             ASSERT_TRUE(folder.Write("updatecfg.ini", c.ini));
         }
-        char out[config::kCrashReportAddressBytes];
-        config::ReadCrashReportAddress(out);
-        EXPECT_EQ(std::string(out), c.address);
+        AddressBuffer buffer;
+        config::ReadCrashReportAddress(buffer.out);
+        buffer.ExpectAddress(c.address);
     }
 }
 
